On the Performance page, a failed opening read of the radio setting or the data rate control switch cannot be recovered. Apply refuses to write while either counts as unread, yet a Refresh that the device answers never clears that state, so the user has to close the page and open it again. The per-rate table has a similar gap: if its opening read fails, Refresh does not ask for it again.

Refresh should retry these three when their opening read failed, show what the device returns, and let Apply proceed once the radio and switch are read. Values already read should not be re-requested, except the radio, which still refreshes in the background.

The page keeps the outcome of its reads in m_unread, and Bt_Apply_aClick calls RefuseUnread while a setting it needs is recorded as unread. Those settings are the ones behind modeRead(), m_mainRequest, m_radioRequest and, when m_rateControl is set, m_rateControlRequest. The refusal only makes sense if Refresh can clear each of them. RefuseUnread takes a Reread argument whose default is ByRefresh, so the user is probably told to press Refresh.

Bt_Refresh_aClick keeps that promise for only some of them. It retries the three mode requests when they are unread, and it reads and records m_mainRequest every time. For the radio it calls m_radioRequest->Refresh(), which is asynchronous because the request is created that way, and nothing in the handler passes the result to m_unread. The rate switch is not read at all, and the comment there says so. Either one therefore stays unread after a refresh that the device answered perfectly well.

The rate table has a related weakness. In formCreate its result only decides whether dataRatesDone runs, so a failed walk leaves no trace, and Refresh does not walk the table again. The rate boxes then probably stay empty for as long as the page is open. Recording the result of that walk in m_unread, as is done for the other requests, gives Refresh something to act on. I leave the condition in Apply alone, so a missing table does not become a new reason for refusal.

For the radio, I could set an OnGetDone handler that records the asynchronous result. That would leave Apply refusing for a moment after the click, and it would add a callback that touches m_unread while the page may be closing. Reading the radio through ReadSequence when it is unread is simpler: the call is synchronous even for an asynchronous request, and the result can be recorded on the spot. The mode requests are already retried this way, so a small local lambda, readAgain, can serve all of them. It returns true only when a request was unread and this read succeeded, which is exactly when the table needs dataRatesDone.

Take a radio whose opening read failed, on a page where everything else was read. Today the user presses Refresh, the device answers, and the radio box probably shows the value, but m_unread.IsRead(m_radioRequest) is still false and Apply refuses again. With the change, readAgain reads the radio and records true, so the next Apply gets past that condition. If the switch failed instead, today no request goes out for it. Afterwards it is read and recorded in the same click, before the rules are applied to the new values.

Order matters, because ReadSequence skips later reads once one has timed out. The retries come after the main settings and the optional rows, so a silent table cannot cost the user those. Among the retries the radio and the switch go before the table, since Apply depends on them. I note whether the radio was read before retrying it, so that a radio just retried is not asked for a second time in the background. A radio that was already read keeps its asynchronous refresh under the same two conditions as now, and a skipped or failed retry is recorded as unread again.

A retry overwrites whatever the user picked in a box whose value was never read, which is right, since the page did not know the device's state. A switch or table that was read successfully is not requested again, so choices waiting for Apply survive a refresh. The table retry is guarded by m_dataRateRequest, because the rate requests are created only when the device supports per-rate control. I expect a new walk to refill ListView1 rather than append to it, but that still has to be checked in the binding.

Tests should fail the opening read of the radio, let the device answer again, press Refresh and check that Apply writes. The same case is needed for the switch. For the table, the rate boxes should show the device's states after Refresh. One more case should confirm that a refresh sends no request for a switch or table already read, and another that a retry which fails again leaves Apply refusing.

@@ -331,8 +331,9 @@
             m_dataRateRequest->OnSetDone = [this](DeRAVARequest2Controls*, DeRAVAError* error) {
                 rateWritten(!error || error->Code == 0);
             };
-            // The twelve rows are walked at once as well; the completion shows them.
-            if (reads.Read(m_dataRateRequest))
+            // The twelve rows are walked at once as well; the completion shows them. The outcome
+            // is recorded so that Refresh can walk them again after a failure.
+            if (m_unread.Record(m_dataRateRequest, reads.Read(m_dataRateRequest)))
                 dataRatesDone(nullptr);
         }
         // Comes last, as it depends on the mode, Super Mode and rate switch read above.
@@ -536,6 +537,7 @@
     if (!modeRead() || !m_unread.IsRead(m_mainRequest) || !m_unread.IsRead(m_radioRequest) ||
         (m_rateControl && !m_unread.IsRead(m_rateControlRequest))) {
         // Nothing is written when any needed setting is unread, even if the ranges would pass.
+        // Refresh reads each unread one again, so a device that answers then frees Apply.
         RefuseUnread();
         return;
     }
@@ -704,26 +706,38 @@
         return;
     ReadSequence reads(*this);
     Guard([&] {
+        // Reads a request again only when its last recorded read failed; any other keeps its
+        // values. True when the request was unread and has been read now.
+        auto readAgain = [&](DeRAVARequest2Edits* request) {
+            return !m_unread.IsRead(request) && m_unread.Record(request, reads.Read(request));
+        };
         // The mode and Super G are read once; again only when that failed.
         for (DeRAVARequest2Edits* request :
-             {m_modeRequest, m_secondModeRequest, m_superModeRequest}) {
-            // Each of the three is read again only when its last read failed; the others keep
-            // their earlier values.
-            if (!m_unread.IsRead(request))
-                m_unread.Record(request, reads.Read(request));
-        }
+             {m_modeRequest, m_secondModeRequest, m_superModeRequest})
+            readAgain(request);
         if (m_gonly)
             reads.Read(m_gonlyRequest, true);
-        // The main settings are read on every refresh and their read state is recorded again. The
-        // rate switch and the rate table are not read here; their boxes keep their values.
+        // The main settings are read on every refresh and their read state is recorded again.
         m_unread.Record(m_mainRequest, reads.Read(m_mainRequest));
         if (m_preamble)
             reads.Read(m_preambleRequest, true);
         if (m_wmm)
             reads.Read(m_wmmRequest, true);
-        // The radio is refreshed only when every read above was answered and the radio request is
-        // not already running.
-        if (!reads.Unanswered() && !m_radioRequest->Busy)
+        // Apply refuses while the radio or the rate switch is unread, so these two are retried
+        // before the rate table. Once read, the switch and the table are not read here again and
+        // their boxes keep the user's choices.
+        const bool radioRead = m_unread.IsRead(m_radioRequest);
+        readAgain(m_radioRequest);
+        // The rate requests exist only when the device offers per-rate control.
+        if (m_dataRateRequest) {
+            readAgain(m_rateControlRequest);
+            // A synchronous walk leaves it to the caller to show the rows in the rate boxes.
+            if (readAgain(m_dataRateRequest))
+                dataRatesDone(nullptr);
+        }
+        // A radio that was not just retried is refreshed in the background, only when every read
+        // above was answered and the radio request is not already running.
+        if (radioRead && !reads.Unanswered() && !m_radioRequest->Busy)
             m_radioRequest->Refresh();
         // Rebuilds the list selection from the fresh Ed_DtRta and applies the rules again to the
         // new values.
